The table tests compare `Table` with `Graph` bit for bit only on the tables parsed from the equations' sources. A table length that no equation uses is never tried, although lookups are compiled for 2 to 80 points and longer tables search differently. Cover each of those lengths with rising, falling and turning values on several grids, using the same probes and the same strict comparison. Also check a few tables built at compile time, and check that a table refuses a zero, negative or NaN increment. Existing checks must stay as strict as they are.

The comparison between `Table` and `Graph` is strong where it applies. For each parsed table it tries the points, their neighbours one ulp away, positions inside and outside the segments, the infinities, NaN and both zeros, and it compares the results through `std::bit_cast`. Its weakness is the choice of tables, because the loop takes its start, increment and values from text found in the sources.

Meanwhile `kLookUps` holds 79 instantiations of `LookUp`, one for each length from 2 to 80. An entry is called only when a parsed table happens to have that length. The others are compiled and then ignored, so a fault at one length goes unnoticed until somebody writes an equation with a table of that size.

Length matters because `Table` does not use one algorithm throughout. Its `kGuess` constant is true above 24 points. Such tables guess the segment from the increment and then correct the guess, while shorter ones count the points below the value. The lengths next to that switch deserve a check of their own, and the equations probably do not supply all of them.

The most direct solution is a loop over all the lengths with generated values. It needs the same probes and the same comparison as the equation test, and both currently sit inside the body of that test. Copying them would leave two lists of probes that could drift apart, so I move them into two helpers, `ProbesFor` and `ExpectTableEqualsGraph`, and let both tests call those.

The move must not weaken the equation test. `ProbesFor` returns the same seven fixed values and the same seven values per point, in the same order. `ExpectTableEqualsGraph` still compares the `uint64_t` images of both results. The failure message for a parsed table still reads "table", its number, "at" and the value, because the caller passes the first part as a name.

The limits 2 and 80 now appear as bare numbers in the assertions, in the instantiation and, as 79, in the index sequence. A loop over the lengths would be one more place that has to agree with them. I therefore name them `kShortest` and `kLongest` and derive the sequence length as `kLongest - kShortest + 1`, which is still 79. The two assertions keep their bounds.

For the generated tables I want values that reach both interpolation formulas, since `Table` uses one for segments that rise or stay level and another for segments that fall. One list grows as n * n / 7 and one falls as 100 - 1.3 * n. The third takes i * i % 5 minus 2, which begins -2, -1, 2, 2, -1, -2, so from four points on it has a level segment as well, and from five points on it also turns downwards.

The grids matter as much as the values. A start of 0 with an increment of 1 has exact points, while 0 with 0.2f and 0.7f with 0.1f have points that are rounded to single precision, so a guessed segment can miss by one and need correcting. The grid from -4 by 0.25f passes through zero, and the one from 1900 by 5 has a start that is large next to its increment, like a table indexed by year.

Take 25 points on the grid from 0 by 1 and a value of 3. The guess is 3, so the search begins at segment 4, sees that 3 is not above the point at index 3, and steps back to segment 3. There the fraction is 1, and the result comes out at the fourth y. Under the present lines this path runs for 25 points only if some source contains such a table, whereas the new loop always runs it.

To make sure the loop covers both searches, the new test asserts at compile time that `kGuess` is false for `kShortest` and true for `kLongest`. If somebody moved the switch beyond 80 points, the test would stop compiling instead of quietly covering one search. I prefer that to repeating the number 24 here, because the threshold is a tuning choice that may change.

There is a second gap: `LookUp` builds its table at run time, while the equations pass theirs as a template argument. I add that form beside the `Graph` checks that already have known answers. With points from 0.7f by 0.1f and values 0 to 4, the value `x4` is exactly the fourth point, so the compile-time table must also give 3.0. With points from 0 by 0.5f and values 0, 10 and 40, the value 0.25 lies halfway along the first segment and must give 5.

The loop over the falling segment gets a compile-time table too. It already computes `down` from values 10 and 2, and I expect exactly the same number, not merely one within a few ulps. At 0.1, for example, both should compute 10 minus 0.1 times 8 by the falling formula. The looser comparison with `10 - x * 8` stays beside it, because that one measures against an independent expression.

The last case is the increment. `Graph` accepts a step of 0 or below, but the segment search in `Table` relies on rising points, so the constructor throws a string literal when the increment is not above 0. I check 0, negative zero, -1 and NaN through the three-point lookup and expect `const char*`. NaN belongs in that list because the constructor tests `!(increment > 0)`, and a rewrite as `increment <= 0` would let NaN through.

The cost stays modest: five grids, 79 lengths and three lists of values make 1185 tables, each with seven probes per point plus seven. When a comparison fails, the message should identify the table without a debugger, so the name gives the shape, the number of points, the start and the increment. The equation test remains necessary, because it alone checks the numbers that the model really uses.

@@ -68,6 +68,9 @@
   const float x4 = static_cast<float>(3.0 * static_cast<double>(0.1f) + static_cast<double>(0.7f));
   // x4 equals the fourth point exactly, so its y comes back with no interpolation error.
   EXPECT_EQ(Graph(static_cast<double>(x4), 0.7f, 0.1f, {0, 1, 2, 3, 4}), 3.0);
+  // A table built at compile time forms its points the same way.
+  EXPECT_EQ((Graph<Table{0.7f, 0.1f, {0, 1, 2, 3, 4}}>(static_cast<double>(x4))), 3.0);
+  EXPECT_EQ((Graph<Table{0, 0.5f, {0, 10, 40}}>(0.25)), 5);
   EXPECT_EQ(GraphStep(0.25, 0, 0.5f, std::vector<double>{0, 10, 40}), 5);
 }
 
@@ -76,10 +79,17 @@
   for (double x : {0.1, 0.33, 0.77, 0.9}) {
     const double down = Graph(x, 0, 1, {10, 2});
     EXPECT_DOUBLE_EQ(down, 10 - x * 8) << x;
-  }
-}
-
-// A table of any length 2..80 built at run time, as the equations build theirs at compile time.
+    // The compile-time table gives exactly the same number.
+    EXPECT_EQ((Graph<Table{0, 1, {10, 2}}>(x)), down) << x;
+  }
+}
+
+// The shortest and longest tables that the tests can build.
+constexpr std::size_t kShortest = 2;
+constexpr std::size_t kLongest = 80;
+
+// A table of any length from kShortest to kLongest built at run time, as the equations build
+// theirs at compile time.
 template <std::size_t N>
 double LookUp(float start, float increment, const std::vector<double>& y, double x) {
   // Table<N> takes a fixed array, so the first N values are copied out of the vector.
@@ -89,10 +99,37 @@
 }
 template <std::size_t... I>
 constexpr auto LookUps(std::index_sequence<I...>) {
-  // One instantiation for each length from 2 to 80, indexed by length − 2.
-  return std::array{&LookUp<I + 2>...};
-}
-constexpr auto kLookUps = LookUps(std::make_index_sequence<79>{});
+  // One instantiation for each length from kShortest to kLongest, indexed by length − kShortest.
+  return std::array{&LookUp<I + kShortest>...};
+}
+constexpr auto kLookUps = LookUps(std::make_index_sequence<kLongest - kShortest + 1>{});
+
+// The values to try on a table: far beyond both ends, the infinities, NaN and both zeros. For each
+// point also the point, one ulp to either side, a third and half of the way to the next point,
+// 1 below and 0.7 above; the last point's "next" lies past the table.
+std::vector<double> ProbesFor(float start, float increment, std::size_t length) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> xs = {-1e300, -kInfinity, kInfinity, 1e300,
+                            std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0};
+  for (std::size_t i = 0; i < length; ++i) {
+    const double at = XPoint(i, start, increment);
+    const double next = XPoint(i + 1, start, increment);
+    xs.insert(xs.end(), {at, std::nextafter(at, -1e300), std::nextafter(at, 1e300),
+                         at + (next - at) / 3, at + (next - at) / 2, at - 1, at + 0.7});
+  }
+  return xs;
+}
+
+// Compares Table with Graph on every probe, bit for bit, so NaN must match NaN and −0 must
+// match −0.
+void ExpectTableEqualsGraph(float start, float increment, const std::vector<double>& y,
+                            const std::string& name) {
+  for (double x : ProbesFor(start, increment, y.size())) {
+    const double want = Graph(x, start, increment, y);
+    const double got = kLookUps[y.size() - kShortest](start, increment, y, x);
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << name << " at " << x;
+  }
+}
 
 // Every lookup table in the equations' sources gives bit for bit what Graph computes from the
 // same numbers: at, just beside and between its points, beyond both ends, and for
@@ -130,33 +167,44 @@
     std::vector<double> y;
     std::istringstream listIn(list);
     for (double v; listIn >> v;) y.push_back(v);
-    ASSERT_GE(y.size(), 2u);
-    ASSERT_LE(y.size(), 80u);
-    // Probes both ends, the infinities, NaN and both zeros. For each point it also tries the
-    // point, one ulp to either side, a third and half of the way to the next point, 1 below and
-    // 0.7 above; the last point's "next" lies past the table.
-    std::vector<double> xs = {
-        -1e300, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-        1e300,  std::numeric_limits<double>::quiet_NaN(), 0.0,
-        -0.0};
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      const double at = XPoint(i, start, increment);
-      const double next = XPoint(i + 1, start, increment);
-      for (double x : {at, std::nextafter(at, -1e300), std::nextafter(at, 1e300),
-                       at + (next - at) / 3, at + (next - at) / 2, at - 1, at + 0.7}) {
-        xs.push_back(x);
-      }
-    }
-    for (double x : xs) {
-      const double want = Graph(x, start, increment, y);
-      const double got = kLookUps[y.size() - 2](start, increment, y, x);
-      // Compared bit for bit, so NaN must match NaN and −0 must match −0.
-      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-          << "table " << tables + 1 << " at " << x;
-    }
+    ASSERT_GE(y.size(), kShortest);
+    ASSERT_LE(y.size(), kLongest);
+    ExpectTableEqualsGraph(start, increment, y, "table " + std::to_string(tables + 1));
   }
   // A floor on the count, so a parse that finds few or no tables fails.
   EXPECT_GE(tables, 40);
+}
+
+// Every length from kShortest to kLongest equals Graph, whatever lengths the equations use. The
+// lengths lie on both sides of kGuess, where the segment search changes.
+TEST(TableTest, EveryLengthEqualsGraph) {
+  static_assert(!Table<kShortest>::kGuess && Table<kLongest>::kGuess);
+  struct Grid {
+    float start, increment;
+  } grids[] = {{0, 1}, {0, 0.2f}, {0.7f, 0.1f}, {-4, 0.25f}, {1900, 5}};
+  for (const Grid& grid : grids) {
+    std::vector<double> rising, falling, turning;
+    for (std::size_t i = 0; i < kLongest; ++i) {
+      const double n = static_cast<double>(i);
+      rising.push_back(n * n / 7);
+      falling.push_back(100 - n * 1.3);
+      turning.push_back(static_cast<double>(i * i % 5) - 2);  // with level segments too
+      if (i + 1 < kShortest) continue;
+      const std::string name = std::to_string(i + 1) + " points from " +
+                               std::to_string(grid.start) + " by " + std::to_string(grid.increment);
+      ExpectTableEqualsGraph(grid.start, grid.increment, rising, "rising, " + name);
+      ExpectTableEqualsGraph(grid.start, grid.increment, falling, "falling, " + name);
+      ExpectTableEqualsGraph(grid.start, grid.increment, turning, "turning, " + name);
+    }
+  }
+}
+
+// Graph takes a step of 0 or below, but a table needs rising points and refuses it, and NaN too.
+TEST(TableTest, RefusesIncrementsNotAboveZero) {
+  const std::vector<double> y = {1, 2, 3};
+  for (float increment : {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_THROW(kLookUps[y.size() - kShortest](1, increment, y, 2), const char*) << increment;
+  }
 }
 
 // A zero divisor gives 0 or 1 instead of faulting, and the mean of nothing is 0. Random with the
